Creating a thread cannot set its title. The create operation takes a project folder and an optional model, but ignores a title, so a client that already knows the name has to create the thread and then rename it. Let create accept an optional `title`, trimmed as for rename, and return a record that carries it. A blank or missing title should behave as it does today, and one that is too long should be refused with the existing title error before a thread is started. If Codex does not confirm the title, the new thread should still be kept.

`create` reads `cwd` and `model` from `params` and builds the `thread/start` request from those two values. A `title` in the same parameters is never looked at. The caller gets a thread under whatever title `fromNative` takes from the reply, and needs a separate rename to change it. That rename is a whole operation of its own, with its own checks and its own chance to fail, for something the caller knew from the start.

The rename branch of `threadMutation` already has what is needed: it trims `title`, compares its size with `kMaxTitleBytes`, and sends `thread/name/set` with the name. I want creation to follow the same rules, so the trimming and the length check move into a small local helper, `titleParam`. The one difference is emptiness. Rename needs a title and keeps answering `errBadTitle` for a blank one, while creation treats blank as no title at all. The helper therefore returns the empty string in that case, and each operation decides what it means.

The length check in `create` belongs after `projectReady` and before `thread/start`. An unavailable project then still yields `errProjectUnavailable` first, as it does now, and a title that is too long creates nothing in Codex. If I checked it later, a plain input mistake would leave a thread behind that nobody asked for in that form.

I considered putting the title into the `thread/start` request. Nothing in this code suggests that Codex accepts a name there, whereas `thread/name/set` is the method that rename already relies on. I also considered calling `threadMutation` with `rename` after the creation, but that would verify the thread and go through `writable` for a thread this same call has just started. A single `callMutation` with the new id is enough.

The order relative to `install` matters. Before `install`, `view` is private to this call, so I can set `view->title` without holding `mu_`, and the record that `install` returns should then carry the new title. Naming after `install` would mean taking the lock, looking the session up again and building the record a second time. The price is that the thread becomes owned one request later. I accept that because a thread that has just started probably has no turn running yet, and a call without a title sends no extra request.

A failed naming needs a deliberate choice, because failures after `thread/start` are otherwise reported as uncertain. Here the main result exists: the thread is started and lies in the right folder. Releasing it and returning an uncertain error over a title would invite the user to create a second one. So the error is dropped, `view->title` stays as Codex gave it, and the call goes on to `install`. If the request did reach Codex but its answer was lost, the record can show the older title until the thread's data is refreshed. That is a smaller harm than losing the thread, and the comment above `create` has to state this exception.

Take a ready project and the title `"  Fix parser  "`. At present only `thread/start` goes out and the title has no effect. With the new lines, `thread/start` is followed by `thread/name/set` with the name `"Fix parser"`, and once Codex confirms it, `view->title` is `"Fix parser"` when `install` receives the view. With the title `"   "`, `titleParam` returns an empty string, no naming request is sent, and the result is the same as today. A title longer than `kMaxTitleBytes` is silently ignored today and now returns `errBadTitle`, which is a change a caller can notice.

Tests should pin down the request sequence for a titled creation and for one without a title, including a blank one. They should check that a title that is too long sends no `thread/start`, and that a refused `thread/name/set` still returns the created thread under its original title. For rename, a blank title and one that is too long should both still give `errBadTitle` before `writable` runs.

@@ -10,16 +10,31 @@
 namespace zarn::session {
 namespace json = base::json;
 
+namespace {
+
+// The "title" parameter without surrounding white space: empty when it is missing or blank,
+// errBadTitle when it is too long. Whether an empty title will do is up to the operation.
+base::Result<std::string> titleParam(const boost::json::object& params) {
+  std::string title = trimSpace(json::str(&params, "title"));
+  if (title.size() > kMaxTitleBytes) return errBadTitle;
+  return title;
+}
+
+}  // namespace
+
 // Changes whole threads in Codex first and in the engine's cache only after Codex has answered.
-// Creating builds a view from the reply and hands it to install, which makes it owned. The other
-// operations verify the thread, take it over through writable unless they unarchive, send one
-// request and then adjust or drop the cached view. Once a thread was created, failures are
-// reported as uncertain.
+// Creating builds a view from the reply, names the thread when the caller sent a title, and hands
+// the view to install, which makes it owned. The other operations verify the thread, take it over
+// through writable unless they unarchive, send one request and then adjust or drop the cached
+// view. Once a thread was created, failures are reported as uncertain, except a failed naming:
+// the thread is then kept under the title it came with.
 base::Result<boost::json::object> EngineCore::create(const base::Context& ctx, const std::shared_ptr<Client>& c,
                                                  const boost::json::object& params) {
   const std::string cwd = json::str(&params, "cwd");
   const std::string model = json::str(&params, "model");
   if (!projectReady(cwd)) return errProjectUnavailable;
+  // Checked before thread/start, so a title that is too long never creates a thread.
+  ZARN_ASSIGN_OR_RETURN(const std::string title, titleParam(params));
   boost::json::object request{{"cwd", cwd}};
   if (!model.empty()) request["model"] = model;
   ZARN_ASSIGN_OR_RETURN(boost::json::object reply, callMutation(ctx, *c, "thread/start", std::move(request)));
@@ -35,6 +50,13 @@
   if (!sameProject(view->cwd, cwd)) {
     releaseResume(*c, id, clock_);
     return uncertain(errNotInProject);
+  }
+  // Named while the view is still private to this call, so that install already sees the title.
+  if (!title.empty()) {
+    boost::json::object naming{{"threadId", id}, {"name", title}};
+    auto named = callMutation(ctx, *c, "thread/name/set", std::move(naming));
+    // A failure is no reason to give up the new thread: it keeps the title Codex gave it.
+    if (named.ok()) view->title = title;
   }
   auto record = install(c, std::move(view));
   if (!record.ok()) {
@@ -63,9 +85,10 @@
   boost::json::object request{{"threadId", id}};
   std::string title;
   if (op == "rename") {
-    title = trimSpace(json::str(&params, "title"));
-    // Checked before writable, so a bad title never causes a take-over.
-    if (title.empty() || title.size() > kMaxTitleBytes) return errBadTitle;
+    // Checked before writable, so a bad title never causes a take-over. Unlike in create, the
+    // title is required here.
+    ZARN_ASSIGN_OR_RETURN(title, titleParam(params));
+    if (title.empty()) return errBadTitle;
     request["name"] = title;
     method = "thread/name/set";
   }
